AR1 gives no control over how long rho is iterated. Cochrane-Orcutt and Beach-MacKinnon always stop at a fixed 500 iterations, and with HET on a panel each individual's rho comes from a single pass over the untransformed fit, with no way to refine it.

Please add an ITERATIONS option, a whole number of at least 1. For the iterated methods it is the limit, 500 by default. With HET, writing it on the instruction repeats the estimation of the individual rhos until they settle within CVCRIT or the limit is reached, with the existing non-convergence warning if more than one pass was allowed. Without it, results stay as they are.

Two estimators here revise rho from residuals, and neither lets the user say how far to go. Iterate repeats a fit and a new rho until the change is no larger than cvcrit, and gives up with Msg::Ar1RhoHasNotConverged once its counter passes kIterationLimit, which is 500. EstimateIndividualRhos, used for HET, clears individualRho, fits once at rho 0, takes one autocorrelation per individual from those residuals, and returns.

The HET case is the more serious gap. Its residuals come from a regression that ignores the autocorrelation, so the coefficients behind them are not the ones the final transformed regression gives. Refitting at the estimated rhos and taking the autocorrelations again is the natural refinement, and it is what Iterate already does for a common rho. Nothing in Fit stands in the way: the flag individualRho and the vector rhoAt already exist so that a fit can use each entry's own rho, and EstimateIndividualRhos sets both before it returns.

One option can serve both, because both questions are about the number of passes. The defaults have to differ, though. A common rho iterates up to 500 times today, while HET makes one pass, and running HET to convergence by default would change existing estimates. So I give the descriptor the default 500 and read it with OptionInteger for Iterate, and I read it with GivenInteger and a fallback of 1 for HET. GivenInteger returns only what the field itself wrote, so a value set through DEFAULT does not silently turn a one-pass HET estimate into an iterated one. A separate switch for iterated HET would be possible, but it would still need a limit next to it.

For the code I keep the loop over individuals as one pass and put the repetition in a small function around it. The pass must no longer clear individualRho or zero rhoAt, since from the second pass on it needs the previous values; the surrounding function does that once at the start. Before a pass overwrites an individual's rho, it compares the new value with the old one and keeps the largest absolute change in the returned record. Each pass also starts a fresh record, so the smallest and largest rho and the count of individuals describe the last pass only and do not accumulate.

Take a panel of two individuals whose first pass gives rhos 0.62 and 0.30. Today those are the answer. With no ITERATIONS they still are: the largest change from zero is 0.62, the limit of 1 is reached, and the function stops without a warning. With ITERATIONS=20 and a criterion of 1e-5, the second fit uses 0.62 and 0.30; if it gives 0.66 and 0.31, the largest change is 0.04 and a third pass follows. For a common rho, suppose the successive changes are 0.5, 0.1 and 0.02. Today the loop carries on, whereas ITERATIONS=3 stops after the third fit and reports the warning with the value 3.

Warnings need one distinction. A single HET pass is a two-step estimator in its own right and is silent today, so a limit of 1 stays silent whether it is the fallback or written out. A larger limit that runs out gets the same warning as Iterate. With a common rho, ITERATIONS=1 does warn if the first change exceeds the criterion, because there the request is for convergence.

Zero or negative limits make no sense for either loop, so the descriptor carries AtLeast(1) and the option reader refuses such values with its usual error. Search keeps its own grid and minimiser and does not take the limit, and a rho that is given is not iterated at all.

Tests should pin down that HET without the option and HET with ITERATIONS=1 give identical rhos, that a generous limit yields rhos which reproduce themselves within CVCRIT on one more pass, and that a small limit with METHOD=CORC raises the warning with that limit. An ITERATIONS=0 case should be refused.

@@ -61,6 +61,7 @@
     {"UNRAVEL", OptionKind::Switch, 0, nullptr, 0},
     {"HET", OptionKind::Switch, 0, nullptr, 0},
     {"PRH", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
+    {"ITERATIONS", OptionKind::Integer, 0, nullptr, 500, AtLeast(1)},
 };
 constexpr auto kOptions = JoinOptions(kOwnOptions, kSmplGroup, kInstrumentGroup);
 constexpr SampleSlots kSample = SampleOptionSlots(kOptions);
@@ -79,11 +80,11 @@
 constexpr auto kOptUnravel = OptionIndex(kOptions, "UNRAVEL");
 constexpr auto kOptHet = OptionIndex(kOptions, "HET");
 constexpr auto kOptPrh = OptionIndex(kOptions, "PRH");
+constexpr auto kOptIterations = OptionIndex(kOptions, "ITERATIONS");
 
 enum { kCorc = 1, kHilu, kBeach, kMlSearch, kPrais, kGiven };
 const char* const kMethodTexts[] = {"", "Cochrane-Orcutt", "Hildreth-Lu Search", "Beach-MacKinnon",
                                     "Maximum Likelihood Search", "Prais-Winsten", "Input Value of Rho"};
-constexpr std::int64_t kIterationLimit = 500;
 
 struct Ar1Work {
     std::int64_t K = 0;
@@ -254,13 +255,14 @@
 
 double LineObjective(double rho, void* context) { return Objective(rho, *static_cast<Ar1Work*>(context)); }
 
-// Cochrane-Orcutt (method 1) or Beach-MacKinnon (method 3) iterations of rho.
-double Iterate(int method, double cvcrit, Ar1Work& w) {
+// Cochrane-Orcutt (method 1) or Beach-MacKinnon (method 3) iterations of rho, at most
+// limit of them (a warning when rho still changes by more than cvcrit after the last).
+double Iterate(int method, std::int64_t limit, double cvcrit, Ar1Work& w) {
     double rho = 0.0, change = 1000.0;
     std::int64_t iterations = 0;
     while (change > cvcrit) {
-        if (++iterations > kIterationLimit) {
-            ReportWarning(Msg::Ar1RhoHasNotConverged, kIterationLimit);
+        if (++iterations > limit) {
+            ReportWarning(Msg::Ar1RhoHasNotConverged, limit);
             break;
         }
         Fit(rho, w);
@@ -331,21 +333,21 @@
     return rho;
 }
 
-// One rho per individual: the fit at rho 0, then for each individual the first-order
-// autocorrelation of its residuals over consecutive usable pairs (0 without a pair), kept
-// for every entry of the individual. Returns the smallest and largest rho and the number
-// of individuals.
+// One pass of the estimation of one rho per individual: the fit at the rhos of the pass
+// before (at rho 0 in the first), then for each individual the first-order autocorrelation
+// of its residuals over consecutive usable pairs (0 without a pair), kept for every entry
+// of the individual. Returns the smallest and largest rho, the largest change of a rho in
+// the pass and the number of individuals.
 struct IndividualRhos {
     double smallest = 5e10, largest = -5e10;
+    double change = 0.0;
     std::int64_t count = 0;
 };
 
-IndividualRhos EstimateIndividualRhos(Ar1Work& w) {
-    w.individualRho = false;
-    Fit(0.0, w);
+IndividualRhos IndividualRhoPass(Ar1Work& w) {
+    Fit(0.0, w);  // the 0 counts only while individualRho is not set
     const std::size_t n = w.entries.size();
     IndividualRhos out;
-    w.rhoAt.assign(n, 0.0);
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin + 1;
         while (end < n && !w.first[end]) ++end;
@@ -356,6 +358,7 @@
             s11 += w.u[i - 1] * w.u[i - 1];
         }
         const double rho = s11 != 0.0 ? s01 / s11 : 0.0;
+        out.change = std::max(out.change, std::fabs(rho - w.rhoAt[begin]));
         for (std::size_t i = begin; i < end; ++i) w.rhoAt[i] = rho;
         out.smallest = std::min(out.smallest, rho);
         out.largest = std::max(out.largest, rho);
@@ -363,6 +366,23 @@
         begin = end;
     }
     w.individualRho = true;
+    return out;
+}
+
+// Passes until no individual's rho changes by more than cvcrit, at most limit of them. A
+// single pass is the two-step estimator and gives no warning; a higher limit that is
+// reached does.
+IndividualRhos EstimateIndividualRhos(std::int64_t limit, double cvcrit, Ar1Work& w) {
+    w.individualRho = false;
+    w.rhoAt.assign(w.entries.size(), 0.0);
+    IndividualRhos out = IndividualRhoPass(w);
+    for (std::int64_t passes = 1; out.change > cvcrit; ++passes) {
+        if (passes >= limit) {
+            if (limit > 1) ReportWarning(Msg::Ar1RhoHasNotConverged, limit);
+            break;
+        }
+        out = IndividualRhoPass(w);
+    }
     return out;
 }
 
@@ -543,9 +563,10 @@
 
     double rho = 0.0;
     IndividualRhos individuals;
-    if (perIndividual) individuals = EstimateIndividualRhos(w);
+    // One rho per individual is iterated only when the instruction itself gives a limit.
+    if (perIndividual) individuals = EstimateIndividualRhos(p.GivenInteger(kOptIterations, 1), cvcrit, w);
     else if (method == kGiven) rho = *given;
-    else if (method == kCorc || method == kBeach) rho = Iterate(method, cvcrit, w);
+    else if (method == kCorc || method == kBeach) rho = Iterate(method, p.OptionInteger(kOptIterations), cvcrit, w);
     else rho = Search(cvcrit, w);
 
     // The augmented regression gives the rho row and column of the covariance (no rho row
